The tests for scrambling, band texts and band titles are harder to read and maintain than they need to be. Band hours are bare six-value lists padded with zeros, so a reader has to count positions to find Saturday. The ASCII byte sequence is spelled out in two loops, and the list of band titles is typed twice. Three checks also join separate conditions, so a failure does not say which one broke. Please state this data once and readably, and let each failure identify its own case. Keep every existing expectation, and leave the program's behaviour alone.

The weakness here lies in how the tests express their data, not in what they verify. The band text table passes each band as six consecutive numbers, and the order is weekday start and end, then Saturday, then Sunday. Nothing in a row says which pair is which, so I have to count commas to see that 900 and 1700 in `{0, 0, 900, 1700, 2400, 2400}` belong to Saturday.

The same table also repeats itself. The row for a band that is the same every day writes 1700 and 800 three times, the whole-week row writes 2400 six times, and several rows carry four trailing zeros only to fill the array. A typing mistake in one of those copies would silently turn the row into a different case from the one its name announces.

I therefore want a small vocabulary for hours. `DayHours` is a start and an end, `kNoHours` is the pair of zeros, and `kWholeDay` is the pair of 2400 values. `Hours` takes weekday, Saturday and Sunday pairs and defaults the last two to `kNoHours`. `EveryDay` uses one pair for all three. The weekend row then becomes `Hours(kNoHours, {900, 1700}, kWholeDay)`, which reads like the sentence it expects.

`BandText` takes its hours as a reference to an array of exactly six `std::uint16_t`. A function cannot return a plain array, so the helpers return a `BandHours` struct that holds the array as `values`, and the test passes `row.hours.values`. A `std::vector` or a `std::array` would not bind to that parameter, and changing the parameter to suit the tests would reach into the program for no gain.

The values that reach `BandText` must not change. For the daily row the present initializer gives 1700, 800, 1700, 800, 1700, 800, and `EveryDay({1700, 800})` gives the same six numbers in the same order. For the row with the midnight start, `Hours({0, 800}, {0, 2400})` gives 0, 800, 0, 2400, 0, 0, exactly as today. The expected texts and both flags stay as they are.

I considered giving the two flags names as well, since `true, true` is not very telling either. However, they correspond one to one to the last two parameters of `BandText`, and the `Row` struct names them. Replacing them would add a second vocabulary without removing any repetition, so I leave them alone.

The test on a stored entry should use the same `Hours` helper for its evening band, so that there is one way to write hours in these tests. It still copies the six values to index 6 of `entry.bandHours`, because the position of the second band is part of what the test checks. The copy size has to come from `evening.values`, so that it is the size of the array itself and does not depend on the wrapper struct.

In the scrambling test, one loop fills a 128-byte buffer for every key, and a second loop recomputes each expected value after decoding. I would rather build the ASCII sequence once before the key loop, copy it for each key, and compare the decoded copy with it as a whole. `std::string` suits this because it carries its length, so the leading NUL is compared like any other byte. The drawback is that a failure prints two strings instead of one differing character, but the trace still names the key.

The refused buffer in the same test has a slightly bigger problem. Its check looks at the first and third bytes, `'a'` and `'b'`, and says nothing about the middle one. For the key 0x47 the middle byte is 0x8B, which would encode to 0xFF. If `EncodeBytes` returned false but left 0xFF in that place, the present check would still pass.

Keeping an untouched copy of those three bytes and comparing the whole buffer with it is both simpler and stricter. It is also safe to expect, because the contract of `EncodeBytes` is that it returns false with nothing changed when a byte cannot be stored. The comment about the `'a'` remains useful, since it explains why the unstorable byte is not placed first.

Two other checks combine independent conditions. The entry test concatenates the texts of bands 0 and 3 and compares the result with an empty string, so an unexpected text could come from either band. The title test joins `ReadTitle(0, text)` and `ReadTitle(4, text)` with `||`. If the call with 0 wrongly returned true, the call with 4 would not even run. A short loop over the band or title numbers, with the number streamed into the message, performs both checks separately and names the one that fails.

The band titles are written once as records and once more as the expected vector. I want a single vector of titles that both produces the file image and serves as the expectation. `EncodedImage` takes an initializer list, which cannot be built from a vector at run time, so I call `AppendEncoded` for each title instead. That function is what `EncodedImage` itself uses. It also reports whether the encoding succeeded, so the test can assert that, which `EncodedImage` does not do. Its header should be included directly, and the opening comment should no longer say that the file tests all go through `EncodedImage`.

Sharing one vector between input and expectation carries a risk: an error in the list would appear on both sides. Here that is acceptable, because the test is about round-tripping and order rather than about particular words. The literal count of 3 and the literal `"Evening"` for title number 2 remain as independent anchors, so an accidentally shortened list or a displaced second title would still be noticed.

The helpers belong in an unnamed namespace, because no other test needs them yet, and moving them into shared support would touch further files. No new test case is necessary. What has to hold afterwards is that each row yields the same text as before, that the ASCII bytes survive every key, that a refused buffer keeps all three bytes, and that numbers outside the titles are rejected one by one.

@@ -2,8 +2,8 @@
  * Tests the byte scrambling of the sample data files, the hour and band texts, and the
  * hour-definition and band-title files. Each scramble key must round-trip every ASCII byte and
  * keep the byte FF for itself. Bands are described from six hour values: start and end for
- * weekdays, then for Saturday, then for Sunday. The file tests write their records through
- * EncodedImage with the matching encoder, then read them back by key or by number.
+ * weekdays, then for Saturday, then for Sunday. The file tests write their records encoded with
+ * the matching encoder, then read them back by key or by number.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +14,57 @@
 #include "data/FixedText.h"
 #include "data/HourDefinitions.h"
 #include "support/SampleFixture.h"
+#include "data/SampleImages.h"
 #include "data/SampleScramble.h"
 
 using namespace dorv::data;
 using namespace dorv::test;
 
+namespace {
+
+// Start and end of a band on one kind of day.
+struct DayHours {
+  std::uint16_t start, end;
+};
+constexpr DayHours kNoHours{0, 0};
+constexpr DayHours kWholeDay{2400, 2400};
+
+// The six hour values of one band, in the order BandText takes them.
+struct BandHours {
+  std::uint16_t values[6];
+};
+
+// A kind of day that is left out has no hours.
+constexpr BandHours Hours(DayHours weekday, DayHours saturday = kNoHours,
+                          DayHours sunday = kNoHours) {
+  return {{weekday.start, weekday.end, saturday.start, saturday.end, sunday.start, sunday.end}};
+}
+constexpr BandHours EveryDay(DayHours hours) { return Hours(hours, hours, hours); }
+
+}  // namespace
+
 TEST(SampleScramble, EveryAsciiByteRoundTripsAStoredFFReadsAsZeroAndNoByteIsStoredAsFF) {
+  // All 128 ASCII values, NUL included.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii.push_back(static_cast<char>(i));
   for (std::uint8_t key : {scramble_key::kHourDefinitions, scramble_key::kTitlesAndStates,
                            scramble_key::kRegions, scramble_key::kRates, scramble_key::kTelcos}) {
     SCOPED_TRACE(int(key));
-    char bytes[128];
-    // All 128 ASCII values, NUL included.
-    for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(i);
-    ASSERT_TRUE(EncodeBytes(bytes, sizeof bytes, key));
+    std::string bytes = ascii;
+    ASSERT_TRUE(EncodeBytes(bytes.data(), bytes.size(), key));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), key);  // padding NUL is stored as the key
-    DecodeBytes(bytes, sizeof bytes, key);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(bytes[i], static_cast<char>(i));
+    DecodeBytes(bytes.data(), bytes.size(), key);
+    ASSERT_EQ(bytes, ascii);
     // A stored FF is never an encoded byte, so it decodes to zero.
     EXPECT_EQ(DecodeByte(0xFF, key), 0);
     // The byte that would be stored as FF is refused and nothing changes.
-    char unstorable[3] = {'a', static_cast<char>(UnstorableByte(key)), 'b'};
+    const std::string refused{'a', static_cast<char>(UnstorableByte(key)), 'b'};
+    std::string unstorable = refused;
     EXPECT_EQ(EncodeByte(UnstorableByte(key), key), 0xFF);
-    EXPECT_FALSE(EncodeBytes(unstorable, sizeof unstorable, key));
+    EXPECT_FALSE(EncodeBytes(unstorable.data(), unstorable.size(), key));
     // The 'a' before the refused byte is unchanged too, so EncodeBytes writes nothing unless the
     // whole buffer can be stored.
-    EXPECT_TRUE(unstorable[0] == 'a' && unstorable[2] == 'b');
+    EXPECT_EQ(unstorable, refused);
   }
 }
 
@@ -57,7 +83,7 @@
 TEST(BandText, DescribesTheHoursInWords) {
   struct Row {
     const char *name, *title;
-    std::uint16_t hours[6];
+    BandHours hours;
     bool twelveHour, withTimes;
     const char* text;
   };
@@ -66,40 +92,41 @@
   // "Title - ". With withTimes false, a titled band shows only that prefix, while an untitled band
   // still shows its times. No title and no times give an empty string.
   const Row rows[] = {
-      {"weekday day, 12h", "Day", {800, 1700, 0, 0, 0, 0}, true, true,
+      {"weekday day, 12h", "Day", Hours({800, 1700}), true, true,
        "Day - M-F from 8 AM up to but not including 5 PM"},
-      {"weekdays and Saturday whole", "", {2400, 2400, 2400, 2400, 0, 0}, true, true,
+      {"weekdays and Saturday whole", "", Hours(kWholeDay, kWholeDay), true, true,
        "M-F 24 hours a day, all Sa"},
-      {"weekend only, no leading comma", "", {0, 0, 900, 1700, 2400, 2400}, true, true,
+      {"weekend only, no leading comma", "", Hours(kNoHours, {900, 1700}, kWholeDay), true, true,
        "Sa 9 AM - 5 PM, all Su"},
-      {"same every day", "", {1700, 800, 1700, 800, 1700, 800}, true, true,
+      {"same every day", "", EveryDay({1700, 800}), true, true,
        "From 5 PM up to but not including 8 AM, 7 days a week"},
-      {"whole week", "Flat", {2400, 2400, 2400, 2400, 2400, 2400}, false, true,
+      {"whole week", "Flat", EveryDay(kWholeDay), false, true,
        "Flat - 7 days a week, 24 hours per day"},
-      {"no times with title", "Spare", {0, 0, 0, 0, 0, 0}, false, true,
+      {"no times with title", "Spare", EveryDay(kNoHours), false, true,
        "Spare - No times defined for this band"},
-      {"no times without title", "", {0, 0, 0, 0, 0, 0}, false, true, ""},
-      {"title only without times", "Night", {2300, 700, 0, 0, 0, 0}, false, false, "Night - "},
-      {"untitled ignores the flag", "", {2300, 700, 0, 0, 0, 0}, false, false,
+      {"no times without title", "", EveryDay(kNoHours), false, true, ""},
+      {"title only without times", "Night", Hours({2300, 700}), false, false, "Night - "},
+      {"untitled ignores the flag", "", Hours({2300, 700}), false, false,
        "M-F from 23:00 up to but not including 07:00"},
-      {"midnight start in 12h", "", {0, 800, 0, 2400, 0, 0}, true, true,
+      {"midnight start in 12h", "", Hours({0, 800}, {0, 2400}), true, true,
        "M-F from     up to but not including 8 AM, Sa     - Mid"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(BandText(row.title, row.hours, row.twelveHour, row.withTimes), row.text) << row.name;
+    EXPECT_EQ(BandText(row.title, row.hours.values, row.twelveHour, row.withTimes), row.text)
+        << row.name;
 }
 
 TEST(BandText, OfAnEntryUsesThatBandsTitleAndTimes) {
   PdbRecord entry;
   ClearRecord(entry);
   WriteField(entry.bandTitle[1], "Evening");
-  const std::uint16_t evening[6] = {1700, 2300, 0, 0, 0, 0};
+  const BandHours evening = Hours({1700, 2300});
   // The second band's hours begin at index 6, six values past the first band's.
-  std::memcpy(&entry.bandHours[6], evening, sizeof evening);
+  std::memcpy(&entry.bandHours[6], evening.values, sizeof evening.values);
   EXPECT_EQ(BandTextOfEntry(entry, 1, false),
             "Evening - M-F from 17:00 up to but not including 23:00");
   // Band 0 has no title and all-zero hours; both band 0 and band 3 give an empty text.
-  EXPECT_EQ(BandTextOfEntry(entry, 0, false) + BandTextOfEntry(entry, 3, false), "");
+  for (int band : {0, 3}) EXPECT_EQ(BandTextOfEntry(entry, band, false), "") << band;
 }
 
 TEST(HourDefinitionFile, FindsByExactKeyOnly) {
@@ -129,23 +156,23 @@
 
 TEST(BandTitleFile, ReadsByNumberFromOneAndInSequence) {
   TempDatabase db;
-  auto title = [](const char* text) {
+  const std::vector<std::string> titles{"Day", "Evening", "Night/Weekend"};
+  std::string image;
+  for (const std::string& title : titles) {
     BandTitleRecord record{};
-    WriteField(record.title, text);
-    return record;
-  };
-  db.WriteFile(kBandTitleFileName,
-               EncodedImage({title("Day"), title("Evening"), title("Night/Weekend")},
-                            EncodeBandTitle));
+    WriteField(record.title, title);
+    ASSERT_TRUE(AppendEncoded(image, record, EncodeBandTitle)) << title;
+  }
+  db.WriteFile(kBandTitleFileName, image);
   BandTitleFile file;
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(file.Count(), 3);
   std::string text;
-  std::vector<std::string> titles;
-  while (file.ReadNextTitle(text)) titles.push_back(text);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Day", "Evening", "Night/Weekend"}));
+  std::vector<std::string> inSequence;
+  while (file.ReadNextTitle(text)) inSequence.push_back(text);
+  EXPECT_EQ(inSequence, titles);
   ASSERT_TRUE(file.ReadTitle(2, text));
   EXPECT_EQ(text, "Evening");
   // ReadTitle numbers from 1, so 0 and 4 fall outside the three titles.
-  EXPECT_FALSE(file.ReadTitle(0, text) || file.ReadTitle(4, text));
+  for (long number : {0L, 4L}) EXPECT_FALSE(file.ReadTitle(number, text)) << number;
 }
